Two solids in one mesh that touch along a common edge, such as two boxes meeting corner to corner, count as an open mesh today. Four triangles meet at that edge, none of them gets a neighbour there, and so the mesh has no volume or inertia although it encloses a solid. Such edges should connect the triangles that bound the same piece of solid, and the mesh should then count as closed. Edges where the triangles do not clearly separate solid from empty space in turn should stay without neighbours, as now.

connectEdges identifies a directed edge by the two vertex numbers it runs between, after vertices in the same place have been merged. The first loop stores each directed edge in a map, and a second occurrence of the same key overwrites the entry with NO_EDGE. The second loop connects an edge only if its own entry is still a real edge number, and what it then stores is the entry of the reversed key.

That is right for an ordinary surface, where each line between two vertices carries one half edge each way. Where two solids touch along a line, there are two half edges each way. Both keys end up as NO_EDGE, so all four half edges are stored as NO_EDGE. The test on m_isClosed then fails for them, because they are neither points nor connected. The header promises a null inertia and a volume of 0 for an open mesh, so the solid loses its mass properties as well.

Take a unit box from (0,0,0) to (1,1,1) and a second one from (1,1,0) to (2,2,1) in the same mesh, with all triangles looking outward. They share the line x = 1, y = 1. Today the four half edges on that line hold NO_EDGE, isClosed() is false and getVolume() returns 0. With the new rule each box connects its own two faces there and isClosed() is true. The volume should then come out as 2 and the inertia about the z axis as 2/3, up to rounding.

The information needed to choose the partner is geometric. Every triangle on the line leaves it at some angle about the line, and its normal says on which side the solid lies. For a half edge that runs along the axis, the solid lies towards smaller angles; for one that runs against it, towards larger angles. If I sort the half edges by angle and their directions alternate, each forward one and the backward one just before it bound one wedge of solid, and those two belong together.

In the example, with the axis along +z and angles measured from +x, the second box's face at y = 1 leaves at 0 degrees and runs backward, and its face at x = 1 leaves at 90 degrees and runs forward. The first box's face at y = 1 leaves at 180 degrees, backward, and its face at x = 1 at 270 degrees, forward. Pairing each forward half edge with its predecessor gives 90 with 0 and 270 with 180, so each pair stays within one box.

A simpler choice would be to pair duplicates in the order in which they are found. That would also make the mesh closed, and the volume would be the same, but it could name a face of the other box as the neighbour. Collision code that looks at the angle between neighbours probably relies on getHalfEdges being geometrically sensible, so I prefer the sorting. Only lines with several half edges each way pay for it; for the rest, the lookup in the map stays as it is.

Some arrangements have no clear answer, and I want them to keep NO_EDGE. With three triangles on a line, one direction occurs only once, so its entry is not NO_EDGE and the line is never collected. With three one way and two the other, the line is collected, but the directions cannot alternate. Two solids that overlap and share a line give two backward half edges followed by two forward ones, which fails the same test. In all these cases the mesh stays open.

Triangles that leave the line in the same direction are ambiguous too, for instance the coinciding faces of two stacked boxes, or a mesh contained twice. Rounding alone would decide their order, so I require more than 1e-9 radians between consecutive triangles. This includes the gap from the last angle back to the first, since atan2 can return values near both pi and minus pi for one direction. A triangle with a null normal has no usable angle, and I skip a line that has one.

Half edges that start and end at the same vertex need care. Their key equals its own reverse, so several of them at one vertex would look like a crowded line without any direction. I leave them out of the collection, and they keep counting as points when closedness is decided. That decision has to move into a loop of its own, because a crowded line can only be connected once all its half edges are known.

connectEdges now reads m_normals, so it depends on calculateTriangles having run before it. update already calls them in that order, but the comments should say that the order matters. When update is called with connectivity false and the number of indices is unchanged, the stored neighbours are kept, just as today. A mesh whose triangles have moved around such a line therefore keeps the pairs from the last full connection, which matches what the header says about that argument.

Trimesh and Convex both call update, and they get the new result without any change of their own. A trimesh made of touching solids now reports itself closed, with a volume and an inertia, which is the intended difference. If every triangle looks inward, the pairs are formed across the space outside the solids instead. That follows from the normals, and the volume then comes out negative, as the header describes for such a mesh.

A test should build the two boxes and check that the mesh is closed, that the volume is 2, and that the four half edges on the shared line refer to each other in pairs within one box. It should do so with the triangles in more than one order, since the result must not depend on which half edge is found first. Further cases should pin down that three triangles on a line, two overlapping solids with a common line, and a closed mesh contained twice all stay open with NO_EDGE on the lines concerned.

@@ -2,7 +2,8 @@
  * Derives per-triangle normals and longest edges, half-edge neighbours, closedness and mass
  * properties of a triangle mesh, and builds a box tree over its triangles. update clears every
  * derived value, then, only when hasUsableNumbers passes, runs calculateTriangles, connectEdges
- * and calculateMassProperties in that order; the mass step reads m_isClosed from connectEdges.
+ * and calculateMassProperties in that order; connectEdges reads the normals from calculateTriangles
+ * where several triangles meet at an edge, and the mass step reads m_isClosed from connectEdges.
  * buildTree and hasInternalCenterPoint read the normals, center and flags that update leaves, so
  * they are meaningful only after it.
  */
@@ -11,6 +12,7 @@
 #include "collision/shapes/meshIndices.h"
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <unordered_map>
 
 namespace kelCollide {
@@ -20,6 +22,39 @@
 using kel::UInt32;
 using kel::UInt64;
 using kel::Vec3;
+
+namespace {
+
+/// One of several half edges on the same line between two vertices.
+struct Spoke
+{
+  UInt32 edge;
+  bool isForward; // whether it runs along the axis that the angle is about
+  Real angle;     // at which its triangle leaves the line, radians
+};
+
+/// Connects the half edges of one line in pairs whose triangles bound the same piece of solid. Leaves all of
+/// them alone unless the triangles part solid from empty space in turn.
+void connectAcrossSolid(std::vector<Spoke>& spokes, kel::UInt32Vector& halfEdges)
+{
+  constexpr Real smallest = 1e-9; // angle between triangles that can be told apart, radians
+  std::sort(spokes.begin(), spokes.end(), [](const Spoke& a, const Spoke& b) { return a.angle < b.angle; });
+  for (std::size_t i = 0; i < spokes.size(); ++i) {
+    const bool isLast = i + 1 == spokes.size();
+    const Spoke& next = spokes[isLast ? 0 : i + 1];
+    const Real gap = next.angle - spokes[i].angle + (isLast ? 2 * std::numbers::pi : 0);
+    if (gap <= smallest || next.isForward == spokes[i].isForward) return;
+  }
+  // The solid lies behind the normal, which for a forward half edge is towards smaller angles.
+  for (std::size_t i = 0; i < spokes.size(); ++i) {
+    if (!spokes[i].isForward) continue;
+    const Spoke& partner = spokes[i == 0 ? spokes.size() - 1 : i - 1];
+    halfEdges[spokes[i].edge] = partner.edge;
+    halfEdges[partner.edge] = spokes[i].edge;
+  }
+}
+
+} // namespace
 
 BoundingAABB MeshData::getBound() const
 {
@@ -43,6 +78,7 @@
     m_isClosed = false;
     return;
   }
+  // Runs before connectEdges, which needs the normals.
   calculateTriangles();
   // Edges are also reconnected when m_halfEdges no longer holds one entry per index, for example
   // after the index count changed, even if connectivity is false.
@@ -114,18 +150,44 @@
   m_halfEdges.clear();
   std::unordered_map<UInt64, UInt32> edges;
   for (std::size_t edge = 0; edge < numEdges; ++edge) {
-    // A directed edge seen twice is marked NO_EDGE, so neither copy gets a partner.
+    // A directed edge seen twice is marked NO_EDGE, so no copy gets a partner by its key alone.
     const auto [place, isNew] = edges.emplace(key(edge, false), static_cast<UInt32>(edge));
-    if (!isNew) place->second = NO_EDGE; // of several none is the neighbour
-  }
-  m_isClosed = true;
+    if (!isNew) place->second = NO_EDGE; // of several the angles decide below
+  }
+  // Lines with several half edges each way, by the key from the lower vertex number to the higher.
+  std::unordered_map<UInt64, std::vector<Spoke>> crowdedLines;
   for (std::size_t edge = 0; edge < numEdges; ++edge) {
-    const auto own = edges.find(key(edge, false));
-    const auto partner = edges.find(key(edge, true));
+    const UInt64 ownKey = key(edge, false);
+    const UInt64 partnerKey = key(edge, true);
+    const auto own = edges.find(ownKey);
+    const auto partner = edges.find(partnerKey);
     // Triangles (0,1,2) and (2,1,3) give edge 1 the key 1->2 and edge 3 the key 2->1, so edges 1
     // and 3 become each other's partners.
     const bool isConnected = partner != edges.end() && own->second != NO_EDGE;
     m_halfEdges.push_back(isConnected ? partner->second : NO_EDGE);
+    const bool isCrowded = partner != edges.end() && own->second == NO_EDGE && partner->second == NO_EDGE;
+    if (isCrowded && ownKey != partnerKey)
+      crowdedLines[std::min(ownKey, partnerKey)].push_back(
+          {static_cast<UInt32>(edge), ownKey < partnerKey, 0});
+  }
+  for (auto& [line, spokes] : crowdedLines) {
+    // A triangle without area has no angle.
+    if (std::any_of(spokes.begin(), spokes.end(),
+                    [&](const Spoke& spoke) { return m_normals[spoke.edge / 3].length2() == 0; }))
+      continue;
+    const Vec3 axis = (getVertices()[line & 0xffffffff] - getVertices()[line >> 32]).normal();
+    // The direction in the plane of the triangle that leads from the line to its third corner.
+    const auto inward = [&](const Spoke& spoke) {
+      const Vec3 across = cross(m_normals[spoke.edge / 3], axis);
+      return spoke.isForward ? across : -across;
+    };
+    const Vec3 right = inward(spokes[0]);
+    const Vec3 up = cross(axis, right);
+    for (Spoke& spoke : spokes) spoke.angle = std::atan2(inward(spoke) * up, inward(spoke) * right);
+    connectAcrossSolid(spokes, m_halfEdges);
+  }
+  m_isClosed = true;
+  for (std::size_t edge = 0; edge < numEdges; ++edge) {
     const bool isPoint = key(edge, false) == key(edge, true);
     // The mesh is closed only if every edge has a partner or starts and ends at the same vertex.
     m_isClosed = m_isClosed && (isPoint || m_halfEdges[edge] != NO_EDGE);
